The RemoveDuplicates and Replace tests only use tiny inputs: a few one-letter strings and a text with two matches. These are the helpers whose cost grows with the input, so they are the likely targets for a faster implementation. Please also pin down their exact results on a list of thousands of entries and on a text with thousands of matches, so that speeding them up is safe.

The existing checks for these two helpers settle the rules but not the behaviour at size. The RemoveDuplicates test ends with the four strings "b", "a", "B" and "c", and the Replace test starts from "aaaa", which holds two matches of "aa". Its last expected text, "a{X}{X}b{X}{X}", is 14 bytes long, so with libstdc++ it still fits in the string's inline buffer. A rewritten Replace that mishandles buffer growth could therefore pass. A test file has no production hot path of its own to speed up, so the useful performance work here is the cover that such a rewrite needs.

Both helpers invite a rewrite. Removing duplicates by searching the list for every entry is quadratic, and replacing in place moves the tail of the text at every match. Whether the current bodies work that way still has to be checked, and the new tests do not depend on it. List length matters in this program, because a large library's item list can hold a hundred thousand nodes. I do not assert on elapsed time, since a time limit would depend on the machine and on sanitizer builds. I compare exact results instead, on sizes that even a quadratic implementation should handle in reasonable time.

For the list I add "line 0" to "line 1999" three times over, which makes 6000 entries. Only the first 2000 may survive, in their original order. The numbering matters, because "line 10" comes after "line 9" in the list but sorts before "line 2" as a string. A version that sorts to find duplicates and forgets to restore the order therefore fails. The last 4000 entries are one unbroken run of duplicates that reaches the tail, so the test also covers removing many neighbouring nodes and the tail itself.

For Replace I build a text of 5000 numbered pieces, each followed by "{X}", with "end" after the last match. It begins "0{X}1{X}2{X}". With "y" as the replacement, the result must begin "0y1y2y" and the whole text shrinks by 10000 bytes. With "[Y]" the length stays the same, and with "{X}{X}" the text grows by 15000 bytes. These three cases matter because a fast version may well take a different path for shorter, equal and longer replacements. The "{X}{X}" case also shows that inserted text is not searched again, since the count must still be 5000.

The numbers between the matches make the gaps differ in content and length, so a piece that is copied twice, skipped or shifted shows up in the comparison. The "end" suffix pins down that the text after the last match is kept. I build the expected text in the same loop as the input, without calling Replace, and the replacement is printed on failure so that the failing case is clear. The existing small tests stay as they are, because they explain the rules better than a long input does.

@@ -190,6 +190,23 @@
     EXPECT_EQ(ToVector(list), (std::vector<CString> { "b", "a", "B", "c" }));
 }
 
+TEST(StringUtilsMisc, RemoveDuplicatesInLongList)
+{
+    // The list order differs from the string order ("line 10" follows "line 9"), and the
+    // repetitions form one long run up to the tail.
+    constexpr int distinct = 2000;
+    CStringList list;
+    std::vector<CString> expected;
+    for (int i = 0; i < 3 * distinct; ++i) {
+        const CString line = "line " + std::to_string(i % distinct);
+        list.AddTail(line);
+        if (i < distinct)
+            expected.push_back(line);
+    }
+    CStringUtils::RemoveDuplicates(list);
+    EXPECT_EQ(ToVector(list), expected);
+}
+
 TEST(StringUtilsMisc, ReplaceCountsNonOverlapping)
 {
     CString text = "aaaa";
@@ -205,6 +222,25 @@
     EXPECT_EQ(CStringUtils::Replace(text, "", "z"), 0);
     EXPECT_EQ(CStringUtils::Replace(text, "none", "z"), 0);
     EXPECT_EQ(text, "a{X}{X}b{X}{X}");
+}
+
+TEST(StringUtilsMisc, ReplaceManyMatchesInLongText)
+{
+    constexpr int matches = 5000;
+    // A shorter, an equally long and a longer replacement; the longer one holds the pattern.
+    for (const char* to : { "y", "[Y]", "{X}{X}" }) {
+        CString text, expected;
+        for (int i = 0; i < matches; ++i) {
+            const CString between = std::to_string(i);
+            text += between + "{X}";
+            expected += between + to;
+        }
+        // Text after the last match must survive as well.
+        text += "end";
+        expected += "end";
+        EXPECT_EQ(CStringUtils::Replace(text, "{X}", to), matches) << to;
+        EXPECT_EQ(text, expected) << to;
+    }
 }
 
 TEST(StringUtilsMisc, Trim)
